The mu-law encoder treats negative samples differently from positive ones. Sample 1 is coded as silence, but sample -1 gets a code that decodes to -8. Likewise 10 comes back as 8, while -10 comes back as -16. Quiet audio therefore picks up a small negative offset and more quantization error on its negative half.

A negative sample should get the same code as the positive sample of equal magnitude, apart from the sign bit. Codes for positive samples and for both ends of the range must stay as they are, and so must decoding.

The cause is the order of two operations in linearToMuLaw. It computes `sample >> 2` first and looks at the sign afterwards. The shift is arithmetic, so a negative sample rounds towards minus infinity, and the later negation turns that into a magnitude that has been rounded up. A positive sample goes through the same shift and has its magnitude rounded down. The existing comment on that line states the rounding direction, but nothing afterwards compensates for it.

The smallest case shows it clearly. Under the present lines, 1 becomes 0, then 33 with the bias, which is segment 0, step 0, and is sent as 0xFF. Sample -1 becomes -1 after the shift, then magnitude 1, then 34, which is segment 0, step 1, and is sent as 0x7E. The decoder turns 0xFF into 0 and 0x7E into -8, so a sample one unit below silence comes back eight units below it.

Sample 10 and its negative show the same effect one step further out. Today 10 gives 2, then 35, step 1, code 0xFE, which decodes to 8. Sample -10 gives -3, then 36, step 2, code 0x7D, which decodes to -16. The error is 2 on one side and 6 on the other. In segment 0 the negative step n covers magnitudes 8n - 7 to 8n and decodes to 8n, so the result always errs away from zero, by up to 7.

The effect is largest in relative terms for quiet input, because the steps there are only eight units wide. In higher segments the steps widen while the misplaced range at each boundary stays three units, so loud audio hardly changes. A segment boundary is a little worse than an ordinary step: -121 currently becomes 31, then 64 with the bias, moves into segment 1 and decodes to -132, while 121 decodes to 120. The client encodes outgoing call audio through this codec when the wire format is mu-law, so quiet passages probably carry this offset to the bridge.

The smallest fix would be to negate first and shift the magnitude afterwards. That is correct, but it keeps two scales in one pair of functions: a 14-bit bias of 33 in the encoder and a 16-bit bias of 0x84 in the decoder, tied together by a comment that says they must change together. The shift exists only to serve the 14-bit scale. If the encoder works at the scale of the samples, no bits are dropped before the sign is known, and both directions can use the same kBias.

At that scale kBias is 0x84, and the segment ends become 255, 511 and so on up to 32767. The step is read with a shift of `segment + 3` instead of `segment + 1`, which makes up for the two bits that are no longer dropped at the start. For positive samples this is exact arithmetic and not an approximation: 132 is a multiple of 4, so adding 132 and then dropping two bits gives the same number as dropping two bits and then adding 33. Sample 1000 becomes 1132, still segment 3, step 1, code 0x31, sent as 0xCE.

With the new lines, -10 has magnitude 10 and a biased magnitude of 142, which is segment 0, step 1. It is sent as 0x7E and decodes to -8, the mirror of what 10 gives. Sample -121 has a biased magnitude of 253, stays in segment 0 at step 15, and decodes to -120. Sample -1 has a biased magnitude of 133, step 0, and is sent as 0x7F.

That last code deserves attention, because the present encoder never produces it: any negative sample has a magnitude of at least 1 after the shift and so reaches at least step 1. 0x7F is the negative zero of the code, and muLawToLinear already turns it into 0, since t is then equal to the bias. Mapping -3 to -1 onto 0xFF instead would need a special case and would break the rule that only the sign bit differs. I prefer to keep the sign and note the second zero beside the decoder.

The top of the range needs care as well. The present clip of 8159 deliberately lands one past the last segment end, and a separate branch then returns the outermost code. At 16-bit scale I would derive the clip as the last segment end minus the bias, which is 32635. A clipped sample then has a biased magnitude of exactly 32767, segment 7, step 15, code 0x7F before the mask. So 32767 still gives 0x80 and -32768 still gives 0x00, without the extra branch. The segment search can also lose its bound, because no biased magnitude exceeds the last entry.

Negating -32768 is safe because the sample is widened to int before its sign is changed. Holding the magnitude in a short would make that single value wrong, so the widening is worth a comment at that point. The decoder needs no new arithmetic; it takes 0x84 from kBias, which has the same value, so each code decodes to the sample it decodes to today.

Encoding a decoded code again is also unaffected. Each decoded sample is a multiple of 4, because both the shifted term and the bias are, and for multiples of 4 the old shift is exact in either direction. Only negative samples that are not multiples of 4 can change code, and of those only the ones that sit just below a step boundary in magnitude. The frame layout and the meaning of each code on the wire do not move, so a peer needs no change.

A test should check, for each magnitude from 1 to 32767, that the codes of the positive and the negative sample differ in the sign bit alone. It should also fix a few values: -1 gives 0x7F, -10 gives 0x7E, -1000 gives 0x4E, 32767 gives 0x80 and -32768 gives 0x00. If an existing expectation covers a negative sample that is not a multiple of 4, it still has to be checked against the symmetric rule.

@@ -4,48 +4,51 @@
 #include <QtEndian>
 
 namespace {
-// Segment ends of the 14-bit biased magnitude.
-constexpr int kSegmentEnd[8] = { 63, 127, 255, 511, 1023, 2047, 4095, 8191 };
-// Largest magnitude kept before the bias. 8159 + 33 is 8192, one past the last segment end, so a
-// clipped sample leaves the segment search with 8.
-constexpr int kClip = 8159;
-// 33, the decoder's 0x84 brought down to the 14-bit scale; the two must change together.
-constexpr int kBias = 0x84 >> 2;
+// Both directions work at the 16-bit scale of the samples and share this bias: the encoder adds it
+// to the magnitude, the decoder takes it off again.
+constexpr int kBias = 0x84;
+// Segment ends of the 16-bit biased magnitude.
+constexpr int kSegmentEnd[8] = { 255, 511, 1023, 2047, 4095, 8191, 16383, 32767 };
+// Largest magnitude kept before the bias: 32635, which the bias brings exactly to the last segment
+// end.
+constexpr int kClip = kSegmentEnd[7] - kBias;
 } // namespace
 
 // Works on sign and magnitude: the biased magnitude selects a segment, the four bits below its
 // leading bit become the step, and the mask inverts the code and sets the sign bit for positive
-// samples.
+// samples. The sign is split off before any bits are dropped, so a sample and its negative get codes
+// that differ in the sign bit alone.
 unsigned char AudioCodec::linearToMuLaw(short sample)
 {
-    int value = sample >> 2; // arithmetic shift: negative values round towards minus infinity
+    int magnitude = sample; // int, because the magnitude of -32768 does not fit a short
     int mask = 0xFF;
-    if (value < 0) {
-        value = -value;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
         mask = 0x7F;
     }
-    if (value > kClip)
-        value = kClip;
-    value += kBias;
+    if (magnitude > kClip)
+        magnitude = kClip;
+    const int biased = magnitude + kBias;
 
     int segment = 0;
-    while (segment < 8 && value > kSegmentEnd[segment])
+    // The clip keeps the biased magnitude within the last segment, so the search ends at 7 at the
+    // latest. Full scale: 32767 gives 0x80 and -32768 gives 0x00, the outermost codes.
+    while (biased > kSegmentEnd[segment])
         ++segment;
-    // Full scale: 32767 gives 0x80 and -32768 gives 0x00, the outermost codes.
-    if (segment >= 8)
-        return static_cast<unsigned char>(0x7F ^ mask);
-    // Sample 1000 becomes 250, then 283 with the bias: segment 3, step 1, code 0x31, sent as 0xCE.
-    const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
+    // Sample 1000 becomes 1132 with the bias: segment 3, step 1, code 0x31, sent as 0xCE. Sample
+    // -1000 has the same segment and step and is sent as 0x4E.
+    const int code = (segment << 4) | ((biased >> (segment + 3)) & 0x0F);
     return static_cast<unsigned char>(code ^ mask);
 }
 
 short AudioCodec::muLawToLinear(unsigned char code)
 {
+    // There are two zeros: 0xFF, and 0x7F, which the encoder gives for the samples -3 to -1.
     const int u = ~code & 0xFF;
     // Rebuilds the biased magnitude at 16-bit scale. For 0xCE, u is 0x31, t is (8 + 132) << 3 =
     // 1120, and the result 988 stands for the original 1000.
-    const int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
-    return static_cast<short>((u & 0x80) ? 0x84 - t : t - 0x84);
+    const int t = (((u & 0x0F) << 3) + kBias) << ((u & 0x70) >> 4);
+    return static_cast<short>((u & 0x80) ? kBias - t : t - kBias);
 }
 
 QByteArray AudioCodec::pcm16ToMuLaw(const QByteArray& pcm)
